The Kestro remote tests check that each model offers the right number of temperature spans, but they barely tie a span to its gain mode. Nothing checks which mode an index stands for on an unconnected camera, or that a calibrated span replaces the right entry of the list. Nor do they check that a connected camera sends no option for a refused index, or that selecting the first span again restores high gain. Please cover these cases, because a mix-up between the two modes would show wrong temperature limits while the existing checks still pass.

The weak point is the link between a span's position and its gain mode. The per-model test asserts the number of spans, checks that the first one runs from -20.0 to 120.0, and tries one index past the end plus -1. All of that goes through the integer index. None of those checks says which fff::GainMode index 0 means, so the mapping itself is tested only where the connected test selects a span.

KestroTemperatureRange offers the mapping directly. Its toIndex and fromIndex are public, gain mode 1 comes first, and each has a documented exception: std::invalid_argument for an unsupported mode and std::out_of_range for a bad index. The generic TemperatureRange interface does not have these functions, so the test has to take the concrete object through kestroRemoteOf(...).temperatureRange(). I keep the existing range reference for the interface checks and add a second one, modes, for the mapping.

Take serial X06, which has two spans. Under the present lines, setSync(2) and setSync(-1) give kInvalidArgument and the index stays 0, and that is all we learn. With the new lines, fromIndex(0) must be high, fromIndex(1) must be low, and toIndex must give 0 and 1 back. For X12, which has one span, high must still map to 0, toIndex(low) must throw std::invalid_argument, and fromIndex(1) must throw std::out_of_range.

That high gain belongs to index 0 on the one-span models too is partly an inference. The existing check reads selectedIndex as 0 for every model before anything has been selected, and the selected gain mode probably starts as the same value whatever the serial number is. That value has to be high for X06, because low is its index 1. I also read selectedGainMode after the two refused indices, so the test shows that the mode behind the index stayed put as well as the index.

The second gap is replacing a span. updateGainModeRange is how the calibrated limits of one mode get into the list. If it wrote to the wrong mode, or to both, the per-model test would notice only if the first entry moved away from -20.0 and 120.0. So I want a test that replaces the high span, then the low span, and reads the whole list after each step.

Order and distinct numbers matter there. After the high span becomes -15.0 to 110.0, the low entry must still hold whatever it held before, so I compare it with the values read at the start instead of writing a default that I would have to guess. After the low span becomes 5.0 to 350.0, the first entry must still read -15.0 to 110.0. Four different numbers mean that swapped modes or swapped limits cannot cancel out. A mode that is neither of the two must raise std::logic_error and leave both spans alone.

There is a timing trap in that test. Handing the camera a device report also starts its calibration load, which runs as a task of its own and can hand spans to the same remote control. If it finished after my first replacement, it could overwrite the values under test. getCalibDataFiles waits for the last load, so I call it before reading the starting list. A sleep or a polling wait would be worse, because neither has a definite condition to wait for when the loaded limits equal the defaults.

To build the new limits I copy an existing one and change only its value. This keeps the unit that the list already uses and does not depend on how ThermalValue is constructed. The comparison keeps the 1e-9 tolerance of the present checks, since a limit may be converted between units on its way in and out, and exact equality on doubles would then be too strict.

The three assertions on the first span move into a small function, expectCelsiusSpan, because the new test needs the same comparison several times. No check is lost: both values are compared with the same tolerance, and the unit of the minimum is still asserted. The function also asserts the unit of the maximum, which the present lines leave out. In the replacement test a lambda reads the list and sets a SCOPED_TRACE with the name of the step, so a failure says which update caused it.

The connected test has the third gap. After the repeated setSync(1) the totals are {2, 2, 0}, and the test goes straight on to unsubscribing. It never tries a refused index while a device could actually receive options. I add setSync(2) and setSync(-1) at that point, while the subscriber is still registered. Both must give kInvalidArgument, heard must stay at -1, and the gain mode must stay low.

Proving that nothing was sent needs care, because options reach the simulation after setSync has returned. Checking the totals right after the refusals could pass while a stray option is still on its way. The next accepted selection already ends with a wait for {3, 3, 0}, and options arrive in the order they were sent, so a stray gain switch or correction would push a count past 3 there. I therefore leave that to the existing totals and say so in a comment, instead of adding a second check that proves less.

The last piece is the return to index 0. At present the test sets it and confirms the silence and the totals, but the options count how often the gain mode was sent and not which mode it was. Reading back selectedGainMode as high and selectedIndex as 0 closes that. The only other thing required is <stdexcept> for the exception types; the ThermalValue type already comes with the remote's header.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     live::KestroCamera camera{kestroIdentity(live::CommunicationInterface::emulator)};
 };
 
+// Expects the limits of a span in degrees Celsius. The tolerance leaves room for a conversion
+// between units.
+void expectCelsiusSpan(live::remote::KestroTemperatureRange::Span const& span, double min, double max) {
+    EXPECT_NEAR(span.min.value, min, 1e-9);
+    EXPECT_NEAR(span.max.value, max, 1e-9);
+    EXPECT_EQ(span.min.unit, image::TemperatureUnit::celsius);
+    EXPECT_EQ(span.max.unit, image::TemperatureUnit::celsius);
+}
+
+// The same limit with another value; the unit is kept.
+image::ThermalValue movedTo(image::ThermalValue limit, double value) {
+    limit.value = value;
+    return limit;
+}
+
 TEST(KestroRemote, OffersOneSpanPerGainModeOfTheModelAndRefusesOtherIndices) {
     struct Case {
         char const* serial;
@@ -58,18 +74,56 @@
         auto& range = *kestroRemoteOf(kestro.camera).getTemperatureRange();
         auto const spans = range.ranges().getSync().value();
         ASSERT_EQ(spans.size(), c.spans);
-        EXPECT_NEAR(spans[0].min.value, -20.0, 1e-9);
-        EXPECT_NEAR(spans[0].max.value, 120.0, 1e-9);
-        EXPECT_EQ(spans[0].min.unit, image::TemperatureUnit::celsius);
+        expectCelsiusSpan(spans[0], -20.0, 120.0);
         // The first index past the end is tried, 2 for X06 and 1 for the others, so the limit is
         // checked exactly at its edge.
         EXPECT_EQ(range.selectedIndex().setSync(static_cast<int>(c.spans)), kInvalidArgument);
         EXPECT_EQ(range.selectedIndex().setSync(-1), kInvalidArgument);
         // Both refused values must leave the selection where it was.
         EXPECT_EQ(range.selectedIndex().getSync().value(), 0);
+        // High gain comes first on every model; low gain has an index only where there is a
+        // second span.
+        auto const& modes = kestroRemoteOf(kestro.camera).temperatureRange();
+        EXPECT_EQ(modes.selectedGainMode().getSync().value(), fff::GainMode::high);
+        EXPECT_EQ(modes.fromIndex(0), fff::GainMode::high);
+        EXPECT_EQ(modes.toIndex(fff::GainMode::high), 0);
+        if (c.spans == 2) {
+            EXPECT_EQ(modes.fromIndex(1), fff::GainMode::low);
+            EXPECT_EQ(modes.toIndex(fff::GainMode::low), 1);
+        } else {
+            EXPECT_THROW(modes.toIndex(fff::GainMode::low), std::invalid_argument);
+        }
+        EXPECT_THROW(modes.fromIndex(static_cast<int>(c.spans)), std::out_of_range);
+        EXPECT_THROW(modes.fromIndex(-1), std::out_of_range);
         EXPECT_EQ(range.ranges().subscribe([](auto) {}),
                   live::remote::make_error_code(live::remote::errc::propertyNotSubscribable));
     }
+}
+
+TEST(KestroRemote, AReplacedSpanShowsAtTheIndexOfItsGainModeAlone) {
+    KestroOfSerial kestro("X06");
+    // The device report starts a calibration load, which can replace the spans as well. It has to
+    // be over before the test replaces them itself.
+    kestro.camera.getCalibDataFiles();
+    auto& range = kestroRemoteOf(kestro.camera).temperatureRange();
+    auto const before = range.ranges().getSync().value();
+    ASSERT_EQ(before.size(), 2u);
+    auto const expectSpans = [&range](char const* step, double highMin, double highMax, double lowMin, double lowMax) {
+        SCOPED_TRACE(step);
+        auto const spans = range.ranges().getSync().value();
+        ASSERT_EQ(spans.size(), 2u);
+        expectCelsiusSpan(spans[0], highMin, highMax);
+        expectCelsiusSpan(spans[1], lowMin, lowMax);
+    };
+    // Four different limits, so that neither swapped modes nor swapped limits go unnoticed.
+    range.updateGainModeRange(movedTo(before[0].min, -15.0), movedTo(before[0].max, 110.0), fff::GainMode::high);
+    expectSpans("high replaced", -15.0, 110.0, before[1].min.value, before[1].max.value);
+    range.updateGainModeRange(movedTo(before[1].min, 5.0), movedTo(before[1].max, 350.0), fff::GainMode::low);
+    expectSpans("low replaced", -15.0, 110.0, 5.0, 350.0);
+    // Only the modes 1 and 2 have a span; another one is refused and changes neither.
+    EXPECT_THROW(range.updateGainModeRange(before[0].min, before[0].max, static_cast<fff::GainMode>(3)),
+                 std::logic_error);
+    expectSpans("other mode refused", -15.0, 110.0, 5.0, 350.0);
 }
 
 TEST(KestroRemote, LacksWhatTheAccessoryCameraHasNot) {
@@ -190,6 +244,15 @@
     EXPECT_EQ(heard.load(), 1);
     expectKestroOptionsHeard(log, {2, 2, 0});
 
+    // A refused index notifies nobody and leaves the gain mode alone. An option sent for it could
+    // still be on its way here, so the totals after the next accepted selection show that there
+    // was none.
+    heard = -1;
+    EXPECT_EQ(range.selectedIndex().setSync(2), kInvalidArgument);
+    EXPECT_EQ(range.selectedIndex().setSync(-1), kInvalidArgument);
+    EXPECT_EQ(heard.load(), -1);
+    EXPECT_EQ(range.selectedGainMode().getSync().value(), fff::GainMode::low);
+
     // Unsubscribing the index empties the one slot that the gain mode shares.
     range.selectedIndex().unsubscribe();
     heard = -1;
@@ -198,6 +261,9 @@
     // The gain switch and the correction are still sent, as the next totals show.
     EXPECT_EQ(heard.load(), -1);
     expectKestroOptionsHeard(log, {3, 3, 0});
+    // The totals do not tell which mode was sent, so the way back to high gain is read here.
+    EXPECT_EQ(range.selectedGainMode().getSync().value(), fff::GainMode::high);
+    EXPECT_EQ(range.selectedIndex().getSync().value(), 0);
 
     auto& calibration = kestroRemoteOf(camera).calibration();
     // Zero and a negative interval are accepted like a positive one and read back unchanged; each
